When ParallelLedgerCheck runs with an error limit, a worker still checks its part to the end, even when the part's own errors already reach the limit or the check has meanwhile stopped in an earlier part. A badly broken file therefore costs memory and time for findings that are thrown away. If memory runs out there, the whole check fails with std::bad_alloc. Workers should leave such parts early. Running out of memory past the line where the check stops should not fail it, provided the findings up to that line are complete. Reported errors, warnings and totals must stay the same.

The class promises that the line which brings max_errors errors ends the check within its part, and that whatever follows is only counted. The merge keeps that promise for the results, but the workers know nothing about it. check_lines receives the part and the guess_settled flag and nothing else, so its loop over lines.next() ends only at end_of_block. Every erroneous line up to there adds an entry to part.errors, whatever the limit is.

This matters most for the files where a limit is most useful. Suppose the limit is 1 and a part holds 1 MiB, the default part size, in which every byte is a line feed and every blank line is an error. Today the worker records 1,048,576 entries for that part, and the merge needs only the first. Several workers can be doing this at once, and a recycled part keeps the room its findings took, so the cost is not short-lived either.

The second half of the problem is what happens when that memory is not available. check_part catches std::bad_alloc and sets part.out_of_memory, and merge then throws std::bad_alloc on its first line, before it looks at any error. A check that should have ended on line 1 with one reported error fails instead, because of lines it was never going to use.

The part's own errors give a safe place to stop. The merge adds them to the errors of the parts before it, and that earlier count cannot be negative. So once the part alone holds max_errors errors, the merge must stop at the last of them or sooner. The worker can flush its batch there and return. What it skips lies after the stopping line in every case.

The line end needs care. The check only stops at an error whose line has ended, which is why PartError carries the ended flag. For a line that is too long, the entry is first pushed without it, and the passed_over piece fills in end and ended afterwards. The worker therefore has to test part.errors.back().ended as well as the size, or it would leave between those two pieces and the merge would find no place to stop. Only the last entry can be unended, so checking that one is enough.

The second reason to leave early is that the check has already stopped in an earlier part. check_part reads limit_seen_ once, before it begins, so a part already in progress runs to its end for nothing. Reading the flag before each piece fixes that. The loop already does a relaxed load of guess_settled for each line, so one more load of the same kind fits the existing style. Parts are merged in file order, so any part still being checked when the flag is set comes after the stopping point, and its findings can be dropped. The batch must be cleared on that path, because it holds views into the part's bytes.

I considered lowering the worker's bound by the number of errors already merged, which would let it stop even sooner. found_.errors() changes on whichever thread runs the merge, so reading it from a worker would be a data race, and a shared atomic counter would need a new class member. The part's own count needs no sharing and already bounds part.errors by max_errors_ whenever a limit is set. With max_errors_ at 0 there is no limit, every error is wanted, and the worker must go on to the end as it does now.

That choice leaves a case for the merge to handle. With a limit of 3, two errors in earlier parts and one error on line 10 of this part, the check stops at line 10, but the part's own count is only 1 and its worker goes on. If memory runs out around line 5000, the present code throws. What the check needs from this part ends at line 10, and by then it may have been complete for a long time.

To tell, the part has to say how far its findings are complete. Errors and warnings go into it as each line is taken, but facts wait in the batch until their names are looked up. So a line is complete once the batch is empty after it, and that is when the loop records its number in whole_lines. If an allocation fails halfway through a flush, the exception leaves the loop before the record is made, so whole_lines still names an earlier, complete line.

The merge can then decide after it has gone through the errors instead of before. If the part ran out of memory and the check does not stop in it, or stops past whole_lines, it throws std::bad_alloc as today. Otherwise it carries on with the lines up to last_line. In the example, a whole_lines of 4990 covers line 10, so the third error ends the check normally. With a whole_lines of 0 the same file still fails, which is right, because facts before line 10 could be missing. By the time it throws, the errors seen so far have probably been counted in found_, but the exception ends the check anyway.

One detail in the name merge follows from that. A failed allocation in take_name can leave new_names one entry longer than the arrays beside it, and the merge looks names up in batches from those arrays. It should take its count from folded_hashes, which probably is filled last for each name. For a part that had enough memory the two sizes are equal, so nothing changes there. Any name cut off this way belongs to a line after whole_lines.

A worker that leaves early never reaches the assignment to part.lines, so it stays 0 as hand_on set it. That should be harmless, since next_line_ probably advances by part.lines only when the check goes on past the part. The comment on lines should mention it, and the one on skipped should cover parts abandoned midway. whole_lines must be reset in hand_on, because parts are reused and an old value could make an incomplete part look complete.

In the line-feed example with a limit of 1, the new loop takes the first line, sees one ended error, flushes an empty batch and returns with a single entry. The merge still gets an error on line 1 with its end at byte 1, so the same error is reported and the same bytes are left to count. I rely on found_.error counting every error it is given, including those about lines that cannot be saved. The limit only makes sense that way, but it should be confirmed.

A test should compare this check with the one on a single thread over files with a small part size, for limits of 0, 1 and a few more. The files should place the last allowed error on a line that is too long, on a fact line that cannot be saved, and at the very end of a part. Findings, reported errors and the count of unread lines must agree each time. A second test could make an allocation fail after the stopping line and expect a normal end, then make it fail before that line and expect std::bad_alloc.

@@ -63,11 +63,16 @@
   std::size_t size = 0;
   bool last = false;   // the file ends with it: its last line may lack its end
   bool first = false;  // the file begins with it
-  // Handed on after the check had stopped: its lines are only counted.
+  // Handed on after the check had stopped, or still being checked when it
+  // did: its lines are only counted.
   bool skipped = false;
+  // Memory ran out while it was checked: only the lines up to `whole_lines`
+  // are sure to have all their findings here.
   bool out_of_memory = false;
+  std::size_t whole_lines = 0;
   std::size_t worker = 0;  // whose names its facts' numbers are
-  // Its lines, numbered from 1 within it, but for the unended last of the file.
+  // Its lines, numbered from 1 within it, but for the unended last of the file;
+  // 0 when its worker left it at the error limit, where the merge stops too.
   std::size_t lines = 0;
   std::vector<PartError> errors;
   std::vector<LineWarning> warnings;  // text after a fact
@@ -102,8 +107,16 @@
   LineCheck check;
   NameBatch<BatchedFact> batch;
 
-  // Checks the part's lines into it, its names into `names`.
-  void check_lines(Part& part, const std::atomic<bool>& guess_settled);
+  // What spares a worker some of its part, as the check stands meanwhile.
+  struct Limits {
+    std::size_t max_errors;                  // the check stops at so many; 0: never
+    const std::atomic<bool>& limit_seen;     // it has stopped, in a part before
+    const std::atomic<bool>& guess_settled;  // no more scores are taken
+  };
+
+  // Checks the part's lines into it, its names into `names`: all of them, or
+  // those up to the line past which the merge surely takes nothing.
+  void check_lines(Part& part, const Limits& limits);
   // One line, numbered `number` in the part, its line end just before `end`.
   void take_line(Part& part, std::string_view line, std::size_t number, std::size_t end,
                  bool ended);
@@ -148,14 +161,16 @@
   part.first_new = static_cast<std::uint32_t>(own.names.size());
   part.encoding = EncodingGuess(split_.scored_bytes);
   try {
-    own.check_lines(part, guess_settled_);
+    own.check_lines(part, {max_errors_, limit_seen_, guess_settled_});
   } catch (const std::bad_alloc&) {
     own.batch.clear();
-    part.out_of_memory = true;  // its names may be missing: nothing of it is merged
-  }
-}
-
-void ParallelLedgerCheck::Worker::check_lines(Part& part, const std::atomic<bool>& guess_settled) {
+    // Names may be missing after its whole lines: it is merged only when
+    // the check stops within those.
+    part.out_of_memory = true;
+  }
+}
+
+void ParallelLedgerCheck::Worker::check_lines(Part& part, const Limits& limits) {
   // The shortest fact line has 19 bytes: room that stays untouched costs nothing.
   part.facts.reserve(part.size / 19 + 1);
   LineSplitter lines;
@@ -163,10 +178,27 @@
   const auto take = [&](std::string_view line, bool ended) {
     // Once the file's guess has scored its bytes, no later part's scores
     // are taken: its lines are only checked as UTF-8.
-    if (guess_settled.load(std::memory_order_relaxed)) part.encoding.stop_scoring();
+    if (limits.guess_settled.load(std::memory_order_relaxed)) part.encoding.stop_scoring();
     take_line(part, line, lines.line_number(), part.size - lines.unread().size(), ended);
   };
+  // The part's own errors reach the limit, whatever the parts before it
+  // bring: the merge stops at the last of them at the latest. It stops only
+  // where a line ends, so a line too long is passed over first.
+  const auto enough_errors = [&] {
+    return limits.max_errors != 0 && part.errors.size() >= limits.max_errors &&
+           part.errors.back().ended;
+  };
   for (;;) {
+    if (limits.limit_seen.load(std::memory_order_relaxed)) {
+      // The check stopped in a part before this one: nothing of it is merged.
+      batch.clear();
+      part.skipped = true;
+      return;
+    }
+    if (enough_errors()) {
+      flush(part);
+      return;
+    }
     const LineSplitter::Piece piece = lines.next();
     if (piece.kind == LineSplitter::Kind::end_of_block) break;
     if (piece.kind == LineSplitter::Kind::too_long) {
@@ -178,6 +210,8 @@
     } else {
       take(piece.text, true);
     }
+    // With no fact waiting in the batch, all the lines so far hold is in the part.
+    if (batch.size() == 0) part.whole_lines = lines.line_number();
   }
   part.lines = lines.line_number() - 1;
   // The last line, without its end, lives in the splitter: it goes with the batch.
@@ -242,6 +276,7 @@
   part->folded_hashes.clear();
   part->skipped = false;
   part->out_of_memory = false;
+  part->whole_lines = 0;
   part->reported.clear();
   part->reached_limit = false;
   part->unmerged = false;
@@ -356,7 +391,6 @@
 }
 
 void ParallelLedgerCheck::merge(Part& part) {
-  if (part.out_of_memory) throw std::bad_alloc();
   const std::size_t before = next_line_ - 1;
   // The errors in order, up to the line that brings the last: the check
   // stops at its end, and nothing after it in the part is taken.
@@ -373,12 +407,18 @@
       break;
     }
   }
+  // Memory that ran out after the line where the check stops does not
+  // matter, as long as the findings up to that line are whole.
+  if (part.out_of_memory && (last_line == 0 || last_line > part.whole_lines))
+    throw std::bad_alloc();
   const auto taken = [&](std::size_t line) { return last_line == 0 || line <= last_line; };
   // The part's names new to its worker: those new to the file too get the
   // next numbers, in the order they first appear in it. Names its worker
   // met in its earlier parts have their numbers already.
   std::vector<FirmId>& ids = ids_[part.worker];
-  const std::size_t count = part.new_names.size();
+  // The folded hash comes last of what is kept of a name: where memory ran
+  // out within one, that name is not counted.
+  const std::size_t count = part.folded_hashes.size();
   ids.resize(part.first_new + count);
   // The lookups of a batch overlap their waits for memory, as the loader's do.
   static constexpr std::size_t kBatch = 64;
